PredictRetentionMin promises the time at which a band leaves the column, or infinity when that takes longer than maxMinutes, but it breaks that promise in some cases. A band that leaves during the last integration step gets a finite time slightly past the limit. An infinite flow makes the call hang. A strongly retained compound takes millions of steps, even when the gradient has long stopped changing. OrganicFractionAt also ignores a step placed at the program's very first time. Please make these cases correct and prompt, and keep ordinary predictions the same apart from rounding.

PredictRetentionMin moves the band's centre through the column in steps of dt, which is the hold-up time t0 divided by 4000. The loop condition tests t < maxMinutes only at the start of a step. When the band reaches the outlet inside that step, the function returns t plus a fraction of dt and does not look at the limit again. The result can therefore lie up to one step beyond maxMinutes, although the caller should get infinity there.

A small example shows it. Take a column volume of 1.62 ml, a flow of 1 ml/min, a constant organic fraction and a retention factor of 5.0119. The band leaves at 1.62 * 6.0119, about 9.7393 min. With maxMinutes at 9.7391, the step that starts at about 9.7390 is still allowed, so the present code returns 9.7393. With the new check it returns infinity. The overrun grows as the flow falls: at 0.01 ml/min dt is 0.0405 min, so the result can be more than two seconds too late.

The hang has a different cause. The guard rejects a flow that is not above 0, but infinity passes it. Then t0 and dt are 0 and speed is infinite, so their product is NaN. Neither z + step >= 1.0 nor t < maxMinutes can end the loop any more, because t += dt adds nothing. I check dt itself instead of adding another condition on flow, because that also covers a quotient that underflows to 0 or overflows to infinity. Such a program has no usable answer, and infinity is already what the function returns for a flow or volume it cannot use.

The long run time comes from walking through a stretch where nothing changes. With 1.62 ml at 1 ml/min and a retention factor of 2511 in an isocratic program, the band needs about 4069 min. The present loop takes roughly 2.5 million steps to reach a limit of 1000 min and only then returns infinity. If a caller raises the limit, the loop goes on for even longer, although the speed is known from the first step.

Once the organic fraction at the band is constant for good, the remaining time is simply the remaining distance divided by the speed. This is safe because the retention factor is a power of ten and so is positive, which makes the band slower than the liquid. The liquid that passes the band therefore left the pump later and later, and the band never goes back to an earlier part of the program. In the example above, the first pass of the loop computes 4069 min, compares it with 1000 and returns infinity. While the program still changes for the band, the midpoint integration stays as it is. I considered larger steps for slow bands instead, but they would alter the results during a gradient and would still need a limit check.

To know when the program has stopped changing, I look for the last point whose fraction differs from the point before it. Using only the time of the last point would be correct too, but an isocratic run written as two equal points, or a gradient with a long final hold, would then still be stepped through. An empty program or one with a single point never changes, so minus infinity is the natural value there. Like OrganicFractionAt, this needs the points in ascending time.

That shortcut makes the small error in OrganicFractionAt matter. Its comment says that of two points at the same time the later one holds from that moment on, but the first comparison uses <=. For the points (0, 0.1) and (0, 0.9), time 0 gives 0.1 today, while any later time gives 0.9. Today this only touches single evaluations. With the closed form, a band that starts in that liquid with no dwell volume would keep the speed for 0.1 all the way to the outlet. With < the value at time 0 is 0.9, and earlier times still give 0.1.

The strict comparison does not disturb ordinary programs. With a single point, its own time falls through to the last value, which is the same number. With two points at different times, the first time enters the interpolation with a distance of 0 and gives the first value.

Both exits from the loop need the limit check, so one small lambda handles it for the cut last step and for the closed form. A time exactly equal to maxMinutes is returned, because only a longer one counts as too late. A limit of 0 or below still gives infinity, since the loop is not entered. The program's existing calls pass no limit of their own and should see differences only at rounding level, because for a constant speed the steps add up to the same quotient.

Tests should pin down the 9.7391 limit, which must give infinity, and a slightly larger one, which must give about 9.7393. An infinite flow must return infinity, and an isocratic prediction must match t0 * (1 + k) whether the program has one point or two equal ones. For the first-time step, OrganicFractionAt should be checked just before time 0 and at time 0. A prediction with that program and a dwell volume of 0 should agree with one at a constant 0.9.

@@ -53,6 +53,19 @@
     if (!ReadRegistryPath(SettingPath(name), number, HKEY_LOCAL_MACHINE))
         WriteRegistryPath(SettingPath(name), "", HKEY_LOCAL_MACHINE);
     return {};
+}
+
+// The predicted time of a band that does not leave the column within the limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Run time from which the organic fraction stays the same for good; minus infinity when it never
+// changes. Needs the points in ascending time, as OrganicFractionAt does. Points at the end that
+// only repeat the fraction before them do not count: (0, 0.1), (10, 0.6), (20, 0.6) gives 10.
+double LastChangeMin(const GradientProgram& program) {
+    const auto& points = program.organicAt;
+    for (std::size_t i = points.size(); i > 1; --i)
+        if (points[i - 1].second != points[i - 2].second) return points[i - 1].first;
+    return -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
 
 double GradientProgram::OrganicFractionAt(double runTimeMin) const {
     if (organicAt.empty()) return 0;
-    if (runTimeMin <= organicAt.front().first) return organicAt.front().second;
+    // Only before the first point: at its own time a second point may already make a step.
+    if (runTimeMin < organicAt.front().first) return organicAt.front().second;
     // Needs the points in ascending time. Two points at the same time make a step, and the later
     // one holds from that moment on. Between (0, 0.1) and (10, 0.6), minute 4 gives 0.1 + 0.5 * 4
     // / 10 = 0.3.
@@ -191,30 +205,39 @@
 double PredictRetentionMin(const Compound& compound, const GradientProgram& program, double maxMinutes) {
     const double flow = program.flowMlPerMin;
     const double v0 = program.columnVolumeMl;
-    if (!(flow > 0) || !(v0 > 0)) return std::numeric_limits<double>::infinity();
+    if (!(flow > 0) || !(v0 > 0)) return kNever;
     // The band's position z (0 inlet, 1 outlet) moves at flow / (V0 (1 + k)); the liquid at z left the pump
     // (dwell + z V0) / flow earlier. Midpoint steps of a small part of the column's hold-up time.
     const double t0 = v0 / flow;
-    // With 1.62 ml at 1 ml/min a step is 0.000405 min, so a band that stays inside takes about 2.5
-    // million steps to reach 1000 minutes.
+    // With 1.62 ml at 1 ml/min a step is 0.000405 min.
     const double dt = t0 / 4000.0;
+    // An infinite flow gives a step of 0, with which the run time below would stand still.
+    if (!(dt > 0) || !std::isfinite(dt)) return kNever;
+    // Run time at which the liquid now at z left the pump. Negative early in the run, for liquid
+    // that was already on its way at time 0; the gradient then returns its first value.
+    auto leftPumpAt = [&](double t, double z) { return t - (program.dwellVolumeMl + z * v0) / flow; };
     auto speed = [&](double t, double z) {
-        // Negative early in the run, for liquid that was already on its way at time 0; the
-        // gradient then returns its first value.
-        const double left = t - (program.dwellVolumeMl + z * v0) / flow;
-        return flow / (v0 * (1.0 + compound.RetentionFactor(program.OrganicFractionAt(left))));
+        const double organic = program.OrganicFractionAt(leftPumpAt(t, z));
+        return flow / (v0 * (1.0 + compound.RetentionFactor(organic)));
     };
+    // A band can reach the outlet after the limit although its last step began before it.
+    auto withinLimit = [&](double minutes) { return minutes <= maxMinutes ? minutes : kNever; };
+    const double lastChange = LastChangeMin(program);
     double z = 0, t = 0;
     while (t < maxMinutes) {
+        // The band is slower than the liquid, so the liquid around it left the pump ever later.
+        // Once that is after the last change, the speed stays the same up to the outlet and the
+        // rest needs no steps.
+        if (leftPumpAt(t, z) >= lastChange) return withinLimit(t + (1.0 - z) / speed(t, z));
         const double half = z + 0.5 * dt * speed(t, z);
         const double step = dt * speed(t + 0.5 * dt, half);
         // The last step is cut in proportion to the distance left, so the result is not rounded up
         // to a whole step.
-        if (z + step >= 1.0) return t + dt * (1.0 - z) / step;
+        if (z + step >= 1.0) return withinLimit(t + dt * (1.0 - z) / step);
         z += step;
         t += dt;
     }
-    return std::numeric_limits<double>::infinity();
+    return kNever;
 }
 
 }  // namespace ri1100::sim::sample
